The censored-notes test leaves gaps around the warnings it guards. No series sits exactly at 80 % non-detects or has a non-detect limit equal to the OELV. When no limit lies above the OELV, the log check only looks for a count of 0, so a wrong nonzero count in the log passes. Nothing covers an OELV that changes while a series is open. Please cover these situations, check the count and the notes at their source as well, and make a failure name the series. These warnings tell users when a compliance decision is weak.

The test runs a table of series through four screens and compares each screen's note label and log with two expectations: whether the warning of mostly non-detects appears, and how many non-detects have a limit above the OELV. The series with few non-detects has `<1.5` as its limit above the OELV, and the last series has no non-detects at all. Neither of them touches a boundary. `ComplianceNotes` promises a warning for more than 80 % non-detects and for limits above the OELV, so a comparison that slipped to "at least" in either rule would get past these two series.

There is a second weakness in how absence is checked. The searched text is built as `std::to_string(c.aboveOelv) + Str(17043)`, which for a count of zero means "0" followed by the string. Suppose a screen wrongly logs "1" followed by `Str(17043)` for the series without non-detects. The present `holds(log, above)` looks for the version with "0", finds nothing, expects nothing and passes. The branch for series without any warning catches this in the label, because it demands an empty text, but that branch does not look at the log. For a series with mostly non-detects and no limit above the OELV, even the label would escape, since that branch is skipped.

I therefore search for `Str(17043)` without a number whenever `c.aboveOelv` is zero, in both the label and the log. With the same faulty log line, the new check finds the string and fails. I keep the existing comparisons as they are, because they still pin the exact number when there is one. Replacing them with the unnumbered search would lose that.

For the boundaries I add two rows to the table instead of writing a separate test, because the loop already applies every check to every row. The first row has eight non-detects among ten results, two of them `<1` against an OELV of 1. Eight of ten is exactly 80 %, and 1 is not above 1, so both expectations are negative and every label must be empty. The second row has nine non-detects among eleven results, about 82 %, with the highest limit again at 1. It expects the first warning without the second, a combination that makes the unnumbered search matter for the label too. Both rows keep the two detects 0.3 and 0.8 and several limits, so regression on order statistics should still have something to fit.

I also check the functions behind the screens. `NonDetectsAboveOelv` gives the count as a number, so a wrong count is reported directly and not only as a missing text. For `ComplianceNotes` I check only whether the result is empty, with and without the second warning. Its declaration says it is empty for a series without warnings, but I do not want to pin how many strings one warning takes. These checks separate a wrong rule from a screen that fails to show a correct one.

The remaining gap is a change of the OELV. Each pass of the loop activates its screens once, so a screen that kept its first note would go unnoticed. `Screen::Activate` is documented as recomputing all that a screen shows, so this behaviour is worth pinning. The new test loads one series, creates the screens once and activates the same objects again after each change. Creating new screens for each OELV would be shorter, but it would hide exactly the stale text I am looking for.

The series in that test has `<2` and `<3` as its highest limits. At an OELV of 1 both lie above it and the count is 2. At 2.5 only `<3` does, so the count is 1. At 3 the limit equals the OELV and the count is 0. The last step returns to 1 and expects 2 again, so a note that vanished must also come back. At each step I look for the counts 1 and 2 separately and require that only the current one appears. The share of non-detects does not depend on the OELV, so the first warning must be present throughout.

The assessment screen stays out of this second test. The `aboveOelv` parameter of `ComplianceNotes` exists for a screen that flags such limits in its own words, and `flagsAbove` already covers that difference in the table. There would be no number to follow on that screen, so I limit the test to the three screens that show the count.

With more rows, a failure that prints only "ucl" or "bayes" no longer says which series is at fault. A `SCOPED_TRACE` with the cells of the row solves this for every check in the loop, including the `ASSERT_TRUE` on loading. The second test prints the OELV beside the screen name for the same reason. All expected values follow from the declared rules, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The screens that judge the estimates against the OELV warn about the non-detects of
 // the series: more than 80 % non-detects, and non-detects whose limit lies above the
 // OELV (they cannot show compliance). A series without non-detects has no such text.
+// Exactly 80 % non-detects and a limit at the OELV itself do not warn, and the count
+// follows a change of the OELV when a screen is shown again.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +43,13 @@
       {{"<0.05", "0.12", "0.3", "0.5", "<1.5", "0.07", "0.9", "0.25", "0.6", "0.4"}, false, 1},
       // No non-detects: no text.
       {{"0.05", "0.12", "0.3", "0.5", "1.5", "0.07", "0.9"}, false, 0},
+      // Both edges: 8 of 10 are not more than 80 %, a limit at the OELV of 1 is not above it.
+      {{"<0.05", "<0.05", "<0.1", "<0.1", "<0.2", "<0.5", "<1", "<1", "0.3", "0.8"}, false, 0},
+      // 9 of 11 non-detects, no limit above the OELV: the first warning alone.
+      {{"<0.05", "<0.05", "<0.1", "<0.1", "<0.2", "<0.2", "<0.5", "<0.5", "<1", "0.3", "0.8"}, true, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.cells));
     AnalysisState s;
     ScriptedHost host;
     ASSERT_TRUE(LoadSeries(s, host, seriesOf(c.cells), "lab", CensoredEstimator::Auto));
@@ -58,6 +65,9 @@
     ucl.Activate();
     assess.Activate();
     bayes.Activate();
+    EXPECT_EQ(NonDetectsAboveOelv(s), c.aboveOelv);
+    EXPECT_EQ(ComplianceNotes(s).empty(), !c.mostly && c.aboveOelv == 0);
+    EXPECT_EQ(ComplianceNotes(s, false).empty(), !c.mostly);
     const std::string above = std::to_string(c.aboveOelv) + Str(17043);
     for (const auto& [label, text, log, flagsAbove] :
          {std::tuple{"tests", tests.CensoredNoteLbl.text, tests.LogLines(), true},
@@ -68,6 +78,11 @@
       EXPECT_EQ(holds(log, Str(17032).substr(0, 40)), c.mostly) << label;
       EXPECT_EQ(text.find(above) != std::string::npos, flagsAbove && c.aboveOelv > 0) << label;
       EXPECT_EQ(holds(log, above), flagsAbove && c.aboveOelv > 0) << label;
+      if (c.aboveOelv == 0) {
+        // No count at all, not merely no count of 0.
+        EXPECT_EQ(text.find(Str(17043)), std::string::npos) << label;
+        EXPECT_FALSE(holds(log, Str(17043))) << label;
+      }
       if (c.aboveOelv == 0 && !c.mostly) {
         EXPECT_TRUE(text.empty()) << label;
       }
@@ -75,5 +90,40 @@
   }
 }
 
+// The same screens shown again after a change of the OELV: the three that count the
+// non-detects above it show the new count and no longer the old one.
+TEST(CensoredNotes, TheCountFollowsTheOelv) {
+  AnalysisState s;
+  ScriptedHost host;
+  const Series series =
+      seriesOf({"<0.05", "<0.05", "<0.1", "<0.1", "<0.2", "<0.2", "<0.5", "<2", "<3", "0.3", "0.8"});
+  ASSERT_TRUE(LoadSeries(s, host, series, "lab", CensoredEstimator::Auto));
+  s.LimitsOk = true;
+  s.CoverU = 95;
+  s.ConfidenceD = 70;
+  PercExForm tests(s, host);
+  UCLForm ucl(s, host);
+  BayesForm bayes(s, host);
+  for (const auto& [oelv, count] :
+       {std::tuple{1.0, 2}, std::tuple{2.5, 1}, std::tuple{3.0, 0}, std::tuple{1.0, 2}}) {
+    s.Oelv = oelv;
+    tests.Activate();
+    ucl.Activate();
+    bayes.Activate();
+    EXPECT_EQ(NonDetectsAboveOelv(s), count) << oelv;
+    for (const auto& [label, text, log] :
+         {std::tuple{"tests", tests.CensoredNoteLbl.text, tests.LogLines()},
+          std::tuple{"ucl", ucl.CensoredNoteLbl.text, ucl.LogLines()},
+          std::tuple{"bayes", bayes.CensoredNoteLbl.text, bayes.LogLines()}}) {
+      EXPECT_NE(text.find(Str(17032)), std::string::npos) << label << " at " << oelv;
+      for (int n = 1; n <= 2; ++n) {
+        const std::string above = std::to_string(n) + Str(17043);
+        EXPECT_EQ(text.find(above) != std::string::npos, n == count) << label << " at " << oelv;
+        EXPECT_EQ(holds(log, above), n == count) << label << " at " << oelv;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qdx
